The tests for `commit_summary_line` and `never_ran` leave several boundary cases unchecked. A commit sha shorter than the cut the line applies, one run more than the line shows, exactly six failing names, and filters that match only a commit status or only an unstarted run could all break unnoticed. `never_ran` is also unchecked with a filter, with more names than the line prints, and when a same-named run has started but not finished. Please pin these cases to today's behaviour. Existing expectations must stay, and the program itself should not change.

The existing checks mostly sit well inside or well outside the limits of the summary line. The runs part is compared with two surplus runs, giving `(+2)`, and then with exactly eight. The failing part is compared when one name is cut. An off-by-one in the surplus count, or a cut that drops the last name that fits, can slip between those points. The need is therefore for sharper cases, not for different behaviour, and every new expectation has to follow from what the function already promises.

The sha case comes from the data. A `CommitRef` accepts 7 to 40 hexadecimal digits and keeps an abbreviated sha as given, so a short text is a realistic value to guard against. The line shows at most ten characters of the commit's oid and at most eight of the sha behind "live via". I take the first seven characters of `k_oid` and of `k_other` and expect `L (3f2a9c1)  checks=none yet  deploys: production=live via abcdef0`. Today no assertion compares that input with anything, so padding or an out-of-range access would go unnoticed. The implementation probably takes a clamped `substr`, which gives exactly this text, but running the test has to confirm that.

For the runs part, the vector that produces `job8=SUCCESS (+2)` can be reused. Resizing it to nine before the existing resize to eight gives `job8=SUCCESS (+1)  deploys:`. I look for that piece instead of repeating the whole line, because the wording of the first eight runs is already compared in full just before. The order of the two resizes matters: shrinking to nine and then to eight keeps real runs in the vector, whereas growing it again would append default ones.

The failing limit can be tested from the existing vector as well. Its expected text is `failing: g, f, e, d, c, b`, with `a` cut, so erasing the first run leaves six failures and the list should become `f, e, d, c, b, a`. The erased run is also the started `g` that keeps the unstarted `g` out of the never-ran names. After the erase, the expected names are `beta, g, zeta` instead of `beta, zeta`. One small step therefore checks both the exact limit and the rule about same-named runs, and building a separate vector would only duplicate the setup.

That rule has another edge. `never_ran` promises names that have no started run of the same name, and it says nothing about that run being finished. I append a `zeta` with status `IN_PROGRESS` and no conclusion, and expect `beta, g`. An implementation that asked for a conclusion as well as a false `not_started` before counting a run as started would still list `zeta`, and the present expectations would not expose it. I assert on the returned vector here, since the question is which names qualify and not how the line prints them.

The line prints six of the eight unstarted names without a count, so it cannot tell a reader whether `never_ran` itself loses the other two. Its contract is the distinct names of the selected runs, which means all eight from `a` to `h`. Comparing the vector directly keeps the cut where it belongs, in the line, and protects a caller that needs the complete list.

The filter cases separate the two kinds of input. With `deploy/`, only the status `deploy/netlify` should match, so the line contains `failing: deploy/netlify  deploys: production=live` and no runs part. I leave the checks value out of that assertion, because the way a status in error folds into the overall state is a separate matter. With `lint`, only an unstarted run matches, and the whole line is predictable: `checks=none yet`, `lint=NOT STARTED`, the never-ran name, and the production deploy.

Finally, `never_ran` takes the filter itself, yet it is called here with `std::nullopt`, giving `deploy-api` and `lint`. With `DEPLOY` it should return just `deploy-api`, which also pins that case is ignored, and with `nothing-matches` it should be empty. I choose filter texts that begin the matching names, so the tests do not quietly decide whether a match in the middle of a name counts. The existing assertions stay as they are, and the new ones use the same helpers.

@@ -36,6 +36,19 @@
 TEST(CommitSummaryLine, NothingKnownGivesThreeParts) {
   EXPECT_EQ(commit_summary_line("acme/web@3f2a9c1", facts_with({}), std::nullopt),
             "acme/web@3f2a9c1 (3f2a9c1b0d)  checks=none yet  deploys: none recorded for this commit");
+}
+
+// A commit can be known by as few as seven digits. A sha shorter than the cut is shown whole, both
+// for the commit itself and for the one that a deploy is live through.
+TEST(CommitSummaryLine, ShaShorterThanTheCutIsShownWhole) {
+  CommitSummary facts = facts_with({});
+  facts.oid = k_oid.substr(0, 7);
+  Env production;
+  production.live = true;
+  production.last_success = LastSuccess{k_other.substr(0, 7), "t"};
+  facts.envs["production"] = production;
+  EXPECT_EQ(commit_summary_line("L", facts, std::nullopt),
+            "L (3f2a9c1)  checks=none yet  deploys: production=live via abcdef0");
 }
 
 // More check suites than were read: every run read passed, yet the checks
@@ -72,6 +85,10 @@
   EXPECT_EQ(commit_summary_line("L", facts_with(runs), std::nullopt),
             "L (3f2a9c1b0d)  checks=PENDING  runs: job1=SUCCESS, job2=IN_PROGRESS, job3=, job4=None, job5=SUCCESS, "
             "job6=SUCCESS, job7=SUCCESS, job8=SUCCESS (+2)  deploys: none recorded for this commit");
+  // A single run over the limit is counted, not shown.
+  runs.resize(9);
+  const std::string nine = commit_summary_line("L", facts_with(runs), std::nullopt);
+  EXPECT_NE(nine.find("job8=SUCCESS (+1)  deploys:"), std::string::npos) << nine;
   // Exactly eight runs fit, so no "(+N)" count follows.
   runs.resize(8);
   EXPECT_EQ(commit_summary_line("L", facts_with(runs), std::nullopt).find("(+"), std::string::npos);
@@ -95,6 +112,15 @@
   EXPECT_NE(line.find("zeta=NOT STARTED"), std::string::npos) << line;
   EXPECT_EQ(never_ran(facts_with(runs), std::nullopt), (std::vector<std::string>{"beta", "zeta"}));
 
+  // Without the started g, exactly six failures remain and all are shown. The unstarted g has no
+  // started namesake any more, so it joins the never-ran names.
+  runs.erase(runs.begin());
+  const std::string six = commit_summary_line("L", facts_with(runs), std::nullopt);
+  EXPECT_NE(six.find("  failing: f, e, d, c, b, a  never ran here: beta, g, zeta  deploys:"), std::string::npos) << six;
+  // A started run takes its name off the list even before it has finished.
+  runs.push_back(run("zeta", "IN_PROGRESS", std::nullopt));
+  EXPECT_EQ(never_ran(facts_with(runs), std::nullopt), (std::vector<std::string>{"beta", "g"}));
+
   std::vector<vantle::Run> unstarted;
   for (char c = 'a'; c <= 'h'; ++c) {
     unstarted.push_back(run(std::string(1, c), "COMPLETED", "CANCELLED", true));
@@ -102,6 +128,9 @@
   // Unstarted runs are listed but don't count towards the checks, which stay at "none yet".
   EXPECT_NE(commit_summary_line("L", facts_with(unstarted), std::nullopt).find("checks=none yet  runs: a=NOT STARTED"),
             std::string::npos);
+  // never_ran itself returns all eight names; the cut belongs to the line.
+  EXPECT_EQ(never_ran(facts_with(unstarted), std::nullopt),
+            (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"}));
   // Of eight names, six are shown, with no count of the rest.
   EXPECT_NE(commit_summary_line("L", facts_with(unstarted), std::nullopt).find("never ran here: a, b, c, d, e, f  "),
             std::string::npos);
@@ -158,7 +187,17 @@
             "failing: Deploy Web, deploy/netlify  never ran here: deploy-api  deploys: production=live");
   EXPECT_EQ(commit_summary_line("L", facts, "nothing-matches"),
             "L (3f2a9c1b0d)  checks=none yet  deploys: production=live");
+  // Only a commit status matches: it is listed as failing, and there is no runs part.
+  const std::string status_only = commit_summary_line("L", facts, "deploy/");
+  EXPECT_NE(status_only.find("  failing: deploy/netlify  deploys: production=live"), std::string::npos) << status_only;
+  EXPECT_EQ(status_only.find("runs: "), std::string::npos) << status_only;
+  // Only an unstarted run matches: it is listed, but the checks stay at "none yet".
+  EXPECT_EQ(commit_summary_line("L", facts, "lint"),
+            "L (3f2a9c1b0d)  checks=none yet  runs: lint=NOT STARTED  never ran here: lint  deploys: production=live");
   EXPECT_EQ(never_ran(facts, std::nullopt), (std::vector<std::string>{"deploy-api", "lint"}));
+  // never_ran narrows its list by the same filter.
+  EXPECT_EQ(never_ran(facts, "DEPLOY"), (std::vector<std::string>{"deploy-api"}));
+  EXPECT_TRUE(never_ran(facts, "nothing-matches").empty());
 }
 
 } // namespace
